The Neovim client test is harder to read than it needs to be. The Python sample it writes is spelled as quoted fragments with escaped newlines, so its lines and columns, which the expected results depend on, have to be worked out by eye. The other short texts, such as file names, environment variables and editor arguments, are wrapped in conversion macros that the test does not need. Please make the sample look like the Python file it becomes, and let the remaining texts stand as themselves. The editor must get the same input and every check must stay.

The test writes a small Python file, starts nvim with a prepared environment and reads back what the client recorded. Its content is mostly text: the sample source, a handful of environment variables, the command line and a failure message. Almost all of that text sits inside `QStringLiteral`, and the sample is seven separate string literals, each ending in `\n`. The behaviour is fine, but the text that a reader wants to check is buried under notation.

The sample matters most, because positions in it are part of what the test is about. The comment after the result is read counts characters and speaks of a symbol's line and where its name starts. With the present form, a reader has to subtract the C++ indentation and the opening quote before counting columns, and skip over the `\n` at the end. A raw string literal removes that step, because each line of the sample after the first then begins at column zero of the source file, exactly as it does in `shapes.py`.

The raw form has two places where it can go wrong. The text has to start directly after `R"(`, otherwise the file begins with an empty line and each position moves down by one. The closing `)"` has to stand on its own line after `pass`, because that line break supplies the final newline that the last fragment spells as `\n` today. The sample contains `(self):` and `broken(:`, but no closing parenthesis followed by a double quote, so the default delimiter is enough.

Taking the line `def broken(:` as an example, the present code writes it from the fragment `"def broken(:\n"`. Counting from zero, it is line 5 of the file, with the colon at character 11. In the raw string it is again the sixth line, after the empty one, and the colon is again at character 11. The whole sample comes to 87 bytes in both forms, so nvim and the language server get an identical document. The cost is that the sample breaks the function's indentation, which I accept, since indenting it would change the Python.

For the other texts, the question is whether `QStringLiteral` does anything necessary here. It would if the build forbade implicit conversion from `const char *` or `QByteArray` to `QString`. This test already depends on that conversion: `qPrintable(editor.readAll())` hands a `QByteArray` to something that needs a `QString`, and the timeout message appends a `QByteArray` to a `QString`. So plain literals passed to `filePath`, `findExecutable` and `env.insert` compile under the same settings. The macro's other benefit is avoiding a conversion at run time, which is irrelevant next to launching an editor.

The two paths built from macros deserve a look. `NUVREL_BIN_DIR "/nuvrel-outline"` relies on the compiler joining adjacent literals, and that works the same without the wrapper. If `NUVREL_BIN_DIR` were `"/build/bin"`, both forms would set `NUVREL_OUTLINE` to `/build/bin/nuvrel-outline`. A path with non-ASCII characters is read as UTF-8 by the implicit conversion, which matches what the wrapper gives with a UTF-8 source encoding. The `luafile` argument follows the same reasoning, and the argument list still converts to the `QStringList` that `start` takes.

The timeout message needs slightly more care. If I wrote the bare literal followed by `+ editor.readAll()`, the sum would be a `QByteArray`, and the conversion to `QString` would move to `qPrintable`. That would probably work, but I prefer to keep the left operand an explicit `QString`, so the concatenation has the same type as now and the message reads the same. The separator in `split` can be a plain `'\n'`, since `QChar` accepts a `char` under the same setting, and `Qt::SkipEmptyParts` stays.

I considered the `_s` literal suffix instead. It would be shorter than the macro, but it needs a recent Qt and a using directive, and I would have to check which version the build supports. It would also still decorate each text with something the reader must ignore. Putting the environment variables in a table and looping over it is another option, but the calls are already one per line and a loop would only add a layer.

No new test case is called for, because the existing one already pins down what could break. A lost or extra line in the sample would shift the recorded positions, and a wrong variable or argument would leave the result file missing or different. The skip when nvim is absent, or the failure when `NUVREL_REQUIRE_ORACLE` is set, still goes through `SKIP_OR_FAIL` with the same reason. The start check, the 90000 millisecond limit and the check that the result file opens also stay as they are.

@@ -18,57 +18,55 @@
 
 void TestLspNeovim::symbolsAndDiagnostic()
 {
-    const QString nvim = QStandardPaths::findExecutable(QStringLiteral("nvim"));
+    const QString nvim = QStandardPaths::findExecutable("nvim");
     if (nvim.isEmpty())
         SKIP_OR_FAIL("no nvim (Debian's neovim)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("shapes.py"));
+    const QString file = dir.filePath("shapes.py");
     QFile source(file);
     QVERIFY(source.open(QIODevice::WriteOnly));
-    source.write("class Shape:\n"
-                 "    @property\n"
-                 "    def area(self):\n"
-                 "        return 0\n"
-                 "\n"
-                 "def broken(:\n"
-                 "    pass\n");
+    source.write(R"(class Shape:
+    @property
+    def area(self):
+        return 0
+
+def broken(:
+    pass
+)");
     source.close();
     // Nothing in this process writes the file: it has to be there once the editor has ended.
-    const QString result = dir.filePath(QStringLiteral("result.txt"));
+    const QString result = dir.filePath("result.txt");
 
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("NUVREL_OUTLINE"), QStringLiteral(NUVREL_BIN_DIR "/nuvrel-outline"));
-    env.insert(QStringLiteral("NUVREL_FILE"), file);
-    env.insert(QStringLiteral("NUVREL_RESULT"), result);
+    env.insert("NUVREL_OUTLINE", NUVREL_BIN_DIR "/nuvrel-outline");
+    env.insert("NUVREL_FILE", file);
+    env.insert("NUVREL_RESULT", result);
     // Its own home: no user configuration, no state left behind.
-    env.insert(QStringLiteral("HOME"), dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    env.insert(QStringLiteral("XDG_STATE_HOME"), dir.filePath(QStringLiteral("state")));
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    env.insert("HOME", dir.path());
+    env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.insert("XDG_DATA_HOME", dir.filePath("data"));
+    env.insert("XDG_STATE_HOME", dir.filePath("state"));
+    env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
     editor.setProcessEnvironment(env);
     // Puts standard error into readAll() too, so the failure messages below show what the editor
     // printed on either channel.
     editor.setProcessChannelMode(QProcess::MergedChannels);
     // --clean leaves user configuration out and -n does without a swap file.
-    editor.start(
-        nvim,
-        {QStringLiteral("--headless"), QStringLiteral("--clean"), QStringLiteral("-n"),
-         QStringLiteral("-c"),
-         QStringLiteral("luafile " NUVREL_SOURCE_DIR "/tests/lsp_editor/neovim_client.lua")});
+    editor.start(nvim, {"--headless", "--clean", "-n", "-c",
+                        "luafile " NUVREL_SOURCE_DIR "/tests/lsp_editor/neovim_client.lua"});
     QVERIFY(editor.waitForStarted());
     if (!editor.waitForFinished(90000)) {
         editor.kill();
         // Waits for the killed process to end, so that readAll() gets the last of its output.
         editor.waitForFinished();
-        QFAIL(qPrintable(QStringLiteral("nvim did not finish: ") + editor.readAll()));
+        QFAIL(qPrintable(QString("nvim did not finish: ") + editor.readAll()));
     }
     QFile got(result);
     QVERIFY2(got.open(QIODevice::ReadOnly), qPrintable(editor.readAll()));
     const QStringList lines =
-        QString::fromUtf8(got.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QString::fromUtf8(got.readAll()).split('\n', Qt::SkipEmptyParts);
     // A symbol's line is '>' per level, the LSP kind, the name and where the name starts. In "
     // def area" that is character 8, and @property makes the kind 7 (property) instead of 6
     // (method). The diagnostic's 5:11 is the colon after "def broken(", which takes characters 0
